When a package holds two files under the same path, writing it out as an archive puts both into the archive under that one path, and the caller's answer for repeated paths is never asked for. Unpacking tools then decide for themselves which file survives.

An observer that answers for duplicates should be asked here too. Its answer decides whether the later or the earlier file is written, a file passed over for an earlier one is reported as skipped, and repeated folders appear once. Progress should count what is written. Without an answer, everything is written as today.

WriteArchive walks the tree once and writes a header for each node under the path that folders.entry gives. Nothing in that walk remembers which paths have gone out already. If a folder of the package holds two files with one name, or two names that show alike, the archive gets two members with the same path. The format accepts that, but the person who unpacks the archive gets whatever their tool does with a repeated name.

The program already has a way to settle this. ProgressObserver carries a duplicate callback for an entry whose path an earlier entry of the same run was written to, and it answers with ExistingFile::Replace or ExistingFile::Keep. WriteArchive takes the same observer and reports its progress under kExtractingCaption, so a caller can reasonably expect that callback to work here. Today it is silently ignored.

The difficulty is that an archive is written as a stream. When extraction to disk meets a repeated path, a later file can still take the place of the earlier one. Here the earlier member has already gone through the writer when the later one turns up, so a Replace answer given during the writing walk would come too late. The question therefore has to be settled before the first header is written.

I do that with a separate walk, in a helper called RepeatedEntries. It returns the set of nodes that the archive goes without. It uses WalkWithPaths and folders.entry, as the writing walk does, so the paths it compares are built the same way as the ones that end up in the archive. The writing walk then only has to pass over any node in that set.

The other option is to ask inside the writing walk and honour only Keep. That would be shorter, but it would treat half of the callback's answers as if they had not been given. Giving the later file a changed name is no better, because it invents a path that the package does not have and that the caller did not ask for.

The default needs care. The callback's comment says that extraction without an answer lets the later file replace the earlier. For archives, the present result without an answer is that both files are written, and converting such a package back probably relies on finding both. So the helper returns an empty set at once when observer.duplicate is not set. The archive then has the same members as before, and no path is collected.

Take a package with one folder, data, holding a.tbl of 10 bytes and then another a.tbl of 12 bytes, written to out.zip. Today the member data/a.tbl appears twice. The tree counts four nodes with its root, so total is 4, and the progress events carry index 0, 1 and 2 with bytes 0, 10 and 22. This is so even when the observer has a duplicate callback, because nobody calls it.

With the new lines, that callback is called once, with the second a.tbl and the text "out.zip: data/a.tbl". If it answers Replace, the 10-byte file is left out, total is 3, and the events carry bytes 0 and 12. If it answers Keep, the 12-byte file is left out and the events carry bytes 0 and 10. In the Keep case the skipped callback also hears the same text with the reason, since its contract covers a file kept where an entry would have gone.

Three or more files on one path follow from the same rule. The map remembers which node holds each path at the moment, and a Replace answer hands the path to the later node. A third file is therefore compared with whichever of the first two survived, and exactly one of them reaches the archive however the answers fall.

Folders need no question. Two folders of one path lead to the same place when the archive is unpacked, and WriteArchive gives every folder the same permissions and the same time, so the second folder member says nothing new. When the observer settles duplicates, I leave the later folder out without asking, while the files inside it are still walked and written. Folder paths are looked up with their trailing "/", so a folder never counts as a repeat of a file. A file and a folder that share a name are both written, as they are now.

Unsafe names deserve a check in the first walk too. A stored name that holds a "/" could look like a path through a folder, and the helper might then treat it as a duplicate and drop it, or drop a sound file in its favour. Calling RequireSafeName before the lookup means that such a package is still refused, and that the caller is not asked about an entry that ends the run anyway.

The helper runs after the stamp check and before archive_write_open_filename. The nodes it asks about therefore still describe the file on disk. If the callback throws RunCancelled to stop the run, no scratch file exists yet and nothing has to be cleaned up. The catch block that unlinks the scratch file can stay as it is.

Progress has to follow the selection, otherwise a bar would stop short by the number of entries left out. I subtract the size of the set from tree_.count() for total, and a node that is passed over returns before index and bytes move. The cost is memory, because the map holds every path of the package while the questions are settled. It is freed when the helper returns, and it is built only for callers that want the answer, so I accept it and say so in the comment at the top.

A test should build a package with two files of one name and different bytes, and write it three times: without a callback, with Replace and with Keep. It should read each archive back and check which bytes are there, and check the skipped report for Keep. Two more cases are worth pinning down: a callback that throws RunCancelled leaves neither the target nor the scratch file behind, and two folders of one name with different files give one folder member and both files.

@@ -1,7 +1,8 @@
 // Archives through libarchive. Reading keeps only what a package can hold safely: regular
 // files and folders under relative names, each part a name the package can store; links,
 // devices, absolute paths and ".." are passed over with the reason. Writing streams each
-// entry, so memory stays bounded whatever the sizes.
+// entry, so memory stays bounded whatever the sizes; only when the observer settles paths that
+// come more than once are the paths of all entries held, until the first entry is written.
 #include "archives.h"
 
 #include "adder.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tessel {
@@ -215,6 +218,52 @@
 
 namespace {
 
+// Why a file is passed over when the observer keeps the one written before it.
+constexpr const char* kEarlierKept = "an earlier file of that path was kept";
+
+// The entries that the archive goes without, as the observer settles the paths that come more
+// than once. Empty when the observer has no answer for them: every entry is written then.
+//
+// An archive is written as a stream, so a member cannot be taken back once a later file is to
+// replace it. That is why all questions are asked here, before anything is written.
+std::unordered_set<const TreeNode*> RepeatedEntries(const FolderTree& tree, const std::string& target,
+                                                    const ProgressObserver& observer) {
+    std::unordered_set<const TreeNode*> leftOut;
+    if (!observer.duplicate)
+        return leftOut;
+    // The entry that holds each path so far. A folder's path ends with "/", so a folder and a
+    // file never count as repeats of one another.
+    std::unordered_map<std::string, const TreeNode*> holders;
+    holders.reserve(tree.count());
+    const TreeNode* root = tree.root();
+    WalkWithPaths(root, [&](const TreeNode* node, const FolderPath& folders) {
+        // A name holding "/" could pass for a path through a folder: it is refused before it is
+        // compared with anything.
+        RequireSafeName(node);
+        const std::string path = folders.entry(node->text(), node->isFolder());
+        const auto [holder, isNew] = holders.try_emplace(path, node);
+        if (isNew)
+            return;
+        // Folders of one path are one folder once unpacked, and all are written alike: the first
+        // stands for them. What the later ones hold is still walked.
+        if (node->isFolder()) {
+            leftOut.insert(node);
+            return;
+        }
+        const std::string shown = target + ": " + path;
+        if (observer.duplicate(node, shown) == ExistingFile::Replace) {
+            // The path passes to the later file, so a third one is settled against that.
+            leftOut.insert(holder->second);
+            holder->second = node;
+            return;
+        }
+        leftOut.insert(node);
+        if (observer.skipped)
+            observer.skipped(shown, kEarlierKept);
+    });
+    return leftOut;
+}
+
 // Sets the archive's format and filters by the target's name.
 void ChooseFormat(archive* writer, const std::string& target) {
     int status = ARCHIVE_OK;
@@ -261,6 +310,9 @@
     // A stamp that differs means the loaded tree no longer describes the bytes on disk.
     if (stamp_.valid() && package.stamp() != stamp_)
         throw PackageChangedError("\"" + FullPath(path_) + "\" has changed on disk; open it again");
+    // Settled before the scratch file is made: an observer that stops the run here leaves nothing
+    // behind.
+    const std::unordered_set<const TreeNode*> leftOut = RepeatedEntries(tree_, target, observer);
     if (Archives().archive_write_open_filename(writer.get(), scratch.c_str()) != ARCHIVE_OK)
         throw PackageError("Cannot write \"" + target + "\": " + ArchiveReason(writer.get()));
     bool placed = false;
@@ -270,10 +322,14 @@
         std::vector<char> buffer(static_cast<std::size_t>(kCopyBufferSize));
         std::int32_t index = 0;
         std::int64_t bytes = 0;
-        const auto total = static_cast<std::int32_t>(tree_.count());
+        // Entries left out are no items of the run.
+        const auto total = static_cast<std::int32_t>(tree_.count() - leftOut.size());
         // One moment for all folders, and for files without a stored timestamp.
         const time_t made = ::time(nullptr);
         WalkWithPaths(tree_.root(), [&](const TreeNode* node, const FolderPath& folders) {
+            // Only this node is passed over: what a folder left out holds comes next in the walk.
+            if (leftOut.contains(node))
+                return;
             // An unsafe name throws; the catch below removes the scratch file.
             RequireSafeName(node);
             Archives().archive_entry_clear(entry.get());
@@ -310,7 +366,8 @@
                     throw PackageError("Cannot write \"" + target + "\": " + ArchiveReason(writer.get()));
                 done += static_cast<std::int64_t>(want);
             }
-            // A running total; folders add 0, and index advances once per node walked.
+            // A running total; folders add 0, and index advances once per entry written, so
+            // entries left out count in neither.
             bytes += record ? record->Size : 0;
             if (observer.progress)
                 observer.progress({kExtractingCaption, node, total, index++, bytes});
